The tables behind the notice and question box tests name each case's action with a short string, and the test bodies translate that string through an if/else chain. Both chains end in a catch-all branch, so a misspelt name is not noticed: a mistyped Escape case would simply close the box, answer No and pass without pressing Escape. Each row should state its own action directly, so that a mistake in it fails to compile and the test bodies need no branching. The rows, their names and the expected results should stay as they are.

Both data-driven tests in this file describe behaviour with strings. `noticeBoxes_data` fills a `kind` column with "error", "warning" or "info", and `noticeBoxes` compares that string to decide which of `ShowError`, `ShowWarning` and `ShowInfo` to call. `questionAnswers_data` does the same with a `how` column, and the lambda in `questionAnswers` compares it against four names before it falls through to `box->close()`. Each action except "info" and "close" is therefore spelled twice, once in the table and once in the body, and the compiler checks neither spelling against the other.

The real weakness is the final `else` in each chain. Suppose the Escape row held "esc" instead of "escape". Under the present lines none of the four comparisons matches, so the lambda calls `box->close()`. The row expects false, and closing the box also answers false, so the row passes although no key was pressed. The same would happen with a mistyped "no". The table would still claim to cover Escape, while it would really test the close button twice.

The notice chain is less dangerous but still awkward. A mistyped "warning" would reach `ShowInfo`, and the row would then fail because its expected caption is "Warning" while an information box is shown. That failure points at the product code, although the fault is in the table. It is also odd that "info" is never compared anywhere: the row works only because everything unrecognised is treated as information.

I want the table to carry the action itself. For notices that is a callable taking the service and the text, and for questions it is a callable taking the `QMessageBox *`. The second shape is exactly what the constructor of `TBoxWatcher` already accepts, a `std::function<void(QMessageBox *)>`, so the fetched value can be handed to the watcher without any adapter. The body of `questionAnswers` then has no branches, and the body of `noticeBoxes` makes one call, `show(service, text)`.

A smaller remedy would be to keep the strings and turn each last `else` into an explicit comparison followed by a `QFAIL`. That would catch a typing mistake, but only at run time, and the duplicated names would remain. It also fits badly inside the watcher's lambda, because `QFAIL` there only returns from the lambda and leaves the modal box open, so `AskYesNo` would go on blocking. An enum column would remove the spelling problem but would still need a switch in each body. Storing the callable removes both the translation and the fallback.

Qt Test needs a metatype for every column type, so I declare one for each of the two `std::function` types. The aliases `TShowNotice` and `TBoxAction` are convenient here rather than necessary, because the comma in the notice signature stands inside parentheses and `Q_DECLARE_METATYPE` would not read that as a second macro argument. Pointers to member functions would also do for the notices, but `std::function` lets both columns follow the same pattern and is constructed directly from `&TQtMessageService::ShowError`.

There is one detail to watch in the rows. The `<<` operator of a test row deduces the type of the value it receives, and Qt Test compares that type with the column's type. A bare lambda or function name would therefore not match the column, even though it converts to the right `std::function`. For that reason `PressButton` and `PressKey` return `TBoxAction`, and the rows that start from a plain function or a member pointer wrap it explicitly in `TBoxAction` or `TShowNotice`.

The helpers also absorb the small repetition among the question actions. Yes and No differ only in the `QMessageBox::StandardButton`, and Escape and Enter differ only in the `Qt::Key`. `PressButton` and `PressKey` take that value as a parameter and capture it by value. This matters because the returned lambda runs later, inside the box's event loop, when the helper's parameter no longer exists. The present comment about capturing `how` by value has no lambda left to describe, so the explanation moves to the helpers. Closing needs no parameter, so `CloseBox` is a plain function.

With valid rows the behaviour is the same. The "Escape" row now holds `PressKey(Qt::Key_Escape)`, which makes the same `QTest::keyClick(box, Qt::Key_Escape)` call that the string "escape" selects today, and the expected answer is still false. The "information" row holds `ShowInfo` itself instead of arriving there by elimination. A misspelling such as `Qt::Key_Escpe` is now a compile error.

No new test is needed, because this is test code and its existing rows are what pin the behaviour down. All three notice rows and all five question rows keep their names and their expected values, and I leave the assertions in the bodies alone. The thing to confirm is that both tables still run every row, since a column whose type does not match its values shows up only when the test executes.

@@ -12,6 +12,31 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
+
+// What the test tables hold: the call that opens a notice, and the way a user closes a box.
+using TShowNotice = std::function<void(TQtMessageService &, const QString &)>;
+using TBoxAction = std::function<void(QMessageBox *)>;
+Q_DECLARE_METATYPE(TShowNotice)
+Q_DECLARE_METATYPE(TBoxAction)
+
+// The button and the key are captured by value because the action runs later, inside the box's
+// own event loop.
+static TBoxAction PressButton(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox *box) { box->button(button)->click(); };
+}
+
+static TBoxAction PressKey(Qt::Key key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+}
+
+static void CloseBox(QMessageBox *box)
+{
+    box->close();
+}
+
 class TestMainMessageBoxes : public QObject {
     Q_OBJECT
 
@@ -23,21 +48,24 @@
     void textIsShownAsWritten();
 };
 
-// Each row maps a kind to the expected caption and icon. The icon enum is stored as an int so it
-// fits a test column and compares with the recorded value.
+// Each row maps a service call to the expected caption and icon. The icon enum is stored as an int
+// so it fits a test column and compares with the recorded value.
 void TestMainMessageBoxes::noticeBoxes_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<TShowNotice>("show");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("icon");
-    QTest::newRow("error") << "error" << "Error" << int(QMessageBox::Critical);
-    QTest::newRow("warning") << "warning" << "Warning" << int(QMessageBox::Warning);
-    QTest::newRow("information") << "info" << "Information" << int(QMessageBox::Information);
+    QTest::newRow("error") << TShowNotice(&TQtMessageService::ShowError)
+                           << "Error" << int(QMessageBox::Critical);
+    QTest::newRow("warning") << TShowNotice(&TQtMessageService::ShowWarning)
+                             << "Warning" << int(QMessageBox::Warning);
+    QTest::newRow("information") << TShowNotice(&TQtMessageService::ShowInfo)
+                                 << "Information" << int(QMessageBox::Information);
 }
 
 void TestMainMessageBoxes::noticeBoxes()
 {
-    QFETCH(QString, kind);
+    QFETCH(TShowNotice, show);
     QFETCH(QString, caption);
     QFETCH(int, icon);
     TQtMessageService service;
@@ -45,12 +73,7 @@
     // Show call returns.
     TBoxWatcher watcher(PressOk);
     const QString text = QStringLiteral("The file has been saved.");
-    if (kind == QLatin1String("error"))
-        service.ShowError(text);
-    else if (kind == QLatin1String("warning"))
-        service.ShowWarning(text);
-    else
-        service.ShowInfo(text);
+    show(service, text);
 
     // Seen.Seen is checked first. Without a box, the other recorded fields would hold empty
     // defaults and could mislead.
@@ -71,33 +94,21 @@
 // Escape and the title-bar close answer false, like No.
 void TestMainMessageBoxes::questionAnswers_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<TBoxAction>("how");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Yes pressed") << "yes" << true;
-    QTest::newRow("No pressed") << "no" << false;
-    QTest::newRow("Escape") << "escape" << false;
-    QTest::newRow("close button") << "close" << false;
-    QTest::newRow("Enter on the default button") << "enter" << true;
+    QTest::newRow("Yes pressed") << PressButton(QMessageBox::Yes) << true;
+    QTest::newRow("No pressed") << PressButton(QMessageBox::No) << false;
+    QTest::newRow("Escape") << PressKey(Qt::Key_Escape) << false;
+    QTest::newRow("close button") << TBoxAction(CloseBox) << false;
+    QTest::newRow("Enter on the default button") << PressKey(Qt::Key_Return) << true;
 }
 
 void TestMainMessageBoxes::questionAnswers()
 {
-    QFETCH(QString, how);
+    QFETCH(TBoxAction, how);
     QFETCH(bool, answer);
     TQtMessageService service;
-    // how is captured by value because the lambda runs later, inside the box's own event loop.
-    TBoxWatcher watcher([how](QMessageBox *box) {
-        if (how == QLatin1String("yes"))
-            box->button(QMessageBox::Yes)->click();
-        else if (how == QLatin1String("no"))
-            box->button(QMessageBox::No)->click();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            box->close();
-    });
+    TBoxWatcher watcher(how);
     // AskYesNo blocks until the watcher has answered the box.
     const bool result = service.AskYesNo(QStringLiteral("Replace the current configuration?"));
     QVERIFY(watcher.Seen.Seen);
